The COM-port opener is only tested with numbers it must refuse, in a start directory that does not exist. Its real job is untested here: opening the device that the "ports" file names, and following that file when an operator edits it between exchanges. Cover both on pseudo-terminals, including an edit to a missing device, so a stale or ignored map cannot go unnoticed.

The existing opener test builds a PosixPortOpener on "/nonexistent-start-dir" and asks it for ports 0, -1 and 256. There is no map in that directory, and those numbers lie outside 1..255, so the test never gets as far as a mapped device. The header promises more: COMn goes through the port map in the start directory, and the map is read again on every open, so an edit takes effect at the next exchange. An opener that ignored the map, or read it once and kept it, would still satisfy the refusal test.

I want a single opener to live through several versions of the map, because the promise is about an opener that already exists. The test makes a fresh temporary directory, constructs the opener before any "ports" file is there, and then rewrites the entry for COM3 between opens. Constructing the opener first matters: if it loaded the map in its constructor, it would find nothing and fall back to /dev/ttyS2 for COM3, so the first open would not reach the pseudo-terminal. I write the map with PortMap::Assign and Save instead of composing the text by hand, since the subject here is the opener and not the file's syntax.

To tell which device was opened, I send bytes and read them at the far end. Comparing the port's Target() with the slave path would be shorter, but it only shows the name the port carries, whereas "ATZ" arriving on the right master shows that the line itself is the mapped one. With COM3 mapped to the first pair, Open(3, 2400) has to give Ok and the first master has to read "ATZ". After the entry moves to the second pair, the same call has to deliver "ATZ" there. An opener holding on to the first map would reopen the first slave, and the read on the second master would come back empty.

The last step maps COM3 to /dev/kvarol-no-such-tty and expects NoHandle with a null port. The same number has just opened twice, so a refusal at this point comes from the edited entry and not from the number. I check only the status and the port, because the opener interface allows the cause to be empty. I leave out the case of a number with no entry: its default is a real /dev/ttyS device, and whether that opens depends on the machine.

Two details need care. Save can return a warning that the folder was not flushed although the new map is in place, so the check uses Cause::failed() and not empty(); otherwise an unusual temporary file system could fail the test for no good reason. Each port is also destroyed at the end of its pass, before the map changes, so no exclusive hold carries over. The directory is removed at the end, which calls for the filesystem header, and mkdtemp calls for cstdlib. The program itself does not change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -184,6 +186,37 @@
   EXPECT_NE(odd.port, nullptr);
   odd.port.reset();
   EXPECT_TRUE(OpenOk(pty.slavePath())) << "the refused speed released the port";
+}
+
+TEST(SerialPortOpen, OpenerFollowsThePortMapAsItIsEdited) {
+  // The map is read again on every open, so an edit counts at the next one
+  // for an opener made before it.
+  std::string dir = ::testing::TempDir() + "kvarol-ports-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  PosixPortOpener opener(dir);
+  const auto mapCom3To = [&](const std::string& device) {
+    PortMap map;
+    map.Assign(3, device);
+    const Cause cause = map.Save(dir + "/" + kPortMapFileName);
+    EXPECT_FALSE(cause.failed()) << CauseText(cause);
+  };
+  PtyPair before;
+  PtyPair after;
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  for (PtyPair* pty : {&before, &after}) {
+    SCOPED_TRACE(pty->slavePath());
+    mapCom3To(pty->slavePath());
+    OpenResult r = opener.Open(3, 2400);
+    ASSERT_EQ(r.status, OpenStatus::Ok) << CauseText(r.error);
+    ASSERT_TRUE(r.port->WriteAll("ATZ"));
+    EXPECT_EQ(pty->Read(1000ms), "ATZ") << "the mapped line is the one opened";
+  }
+  mapCom3To("/dev/kvarol-no-such-tty");
+  OpenResult gone = opener.Open(3, 2400);
+  EXPECT_EQ(gone.status, OpenStatus::NoHandle);
+  EXPECT_EQ(gone.port, nullptr);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SerialPortOpen, PortNumbersOutsideTheRangeAreRefused) {
